The rigid body tests check how bodies are pushed, but hardly check the settings that hold motion back. Linear and angular drag are not covered, and freezing is touched only by stopping a spin, so a body could ignore a frozen position axis without a test failing. Please cover drag as the documented decay per second, position axes frozen alone or together against pushes, gravity and contacts, and a body moving again once its rotation or height is freed. Game content relies on these settings, and a fault there would otherwise go unnoticed.

The comment at the top of the test file names its subjects: gravity and write-back, force modes, explosions, kinematic bodies, collisions, the layer matrix and values that are not finite. Drag and frozen axes are not among them. Yet `RigidBody` offers `setDrag`, `setAngularDrag` and `setConstraints` with a documented meaning for each, so I treat this as a gap in coverage and not as a fault in the simulation.

Freezing does appear once, in `TorqueImpulseSpinsTheBody`. That test spins a box at 1 rad/s, calls `setFreezeRotation(true)`, runs one step and expects an angular velocity of zero. It ends there, so it does not read the resulting bits back and does not free the body again. If `setFreezeRotation(false)` did nothing at all, those lines would still pass.

I extend that test instead of writing a second one, because the body is already in the state I need. After the existing check I expect `freezeRotation()` to be true and `constraints()` to equal `Freeze::Rotation`. Then I free the body, expect `Freeze::None`, run one step and repeat the torque. The box must read 1 rad/s again. With a broken release the angular velocity would probably stay at 0, and the last expectation would fail.

For drag, the header of `RigidBody` promises that with no other force the speed decays as exp(-drag * t), and that angular drag is read the same way. I test that promise directly with two boxes 5 m apart along z, both moved along x, so they do not meet. One coasts and the other has drag 1 and angular drag 1. Both get a velocity change of 10 m/s and a spin of 2 rad/s.

After 50 steps of 0.02 s, one second has passed. The slowed box should read 10 * exp(-1), about 3.68 m/s, and 2 * exp(-1), about 0.736 rad/s. The coasting box should still read 10 and 2. Its linear drag is 0 by default, but its angular drag defaults to 0.05, so I have to set that one to 0 explicitly. Otherwise the spin would fall to about 1.90 rad/s and the control would be wrong.

The tolerances need some thought. A simulation may apply drag as a factor of 1 - drag * dt per step instead of the exact exponential. For drag 1 that gives 0.98 to the power 50, about 0.364, against 0.368. The difference is about 0.04 m/s at 10 m/s and under 0.01 rad/s at 2 rad/s, so margins of 0.1 and 0.02 accept either method. A body that ignores drag reads 10 and 2, which is far outside both.

For position axes I use a table of cases, in the same style the force modes already use, because the same push has to be checked against several sets of bits. Each case carries its `Freeze` bits and the displacement expected on every axis. The cases are no bits, each position axis alone, x and z together, and the rotation bits. The last one matters because freezing rotation must not hold the position.

The push is a force of 500 N along each axis on a 1 kg box. One step of 0.02 s turns that into 10 m/s, and ten steps carry the box about 2 m. With `Freeze::PositionX` the expected position is therefore (0, 2, 2), while a body that ignored the bit would end near (2, 2, 2). I could compute the expectation by shifting the bits inside the test, but explicit vectors are easier to read and do not repeat the layout of the flags.

A free axis gets a tolerance of 0.25 m, which covers one step's travel of 0.2 m, so the test does not depend on whether velocity or position is integrated first. A frozen axis gets 1 mm. One shared tolerance would be simpler, but at 0.25 m it would let a frozen axis slip for a whole step unnoticed.

Gravity reaches a body without any call to `addForce`, so it deserves its own case. A box with `Freeze::PositionY` hangs at a height of 5 m for five steps, a time in which a free one would drop by roughly 5 cm. Then the constraints are cleared, and after ten more steps it must be below 4.9 m, where free fall gives about 4.8 m. I keep the hanging phase at 0.1 s on purpose, because a body at rest for longer could be put to sleep, and whether clearing the constraints wakes it is a separate question that the header does not answer.

The last way to move a body is a contact. A ball at 5 m/s runs into a crate of the same mass whose x axis is frozen. An unfrozen crate would take at least half the speed, 2.5 m/s, and travel around 2 m in the time left after the hit. The frozen one must stay within 1 cm of its place. I also check the contact log for `hit:Ball`, because otherwise a ball that never arrived would make the test pass for the wrong reason, and I expect the ball to remain on its own side of the crate.

Besides the tests, only the opening comment has to change, so that it names drag and frozen axes among the subjects, and a using declaration for `Freeze` joins the one for `ForceMode`. No existing expectation is altered. I leave out a case that freezes every axis at once, since such a body amounts to a static one and tells little about the individual position bits.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity and write-back, force modes, explosions, kinematic bodies, collisions,
-// the layer matrix, and rejection of values that are not finite.
+// Rigid bodies: gravity and write-back, force modes, drag, frozen axes, explosions, kinematic
+// bodies, collisions, the layer matrix, and rejection of values that are not finite.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using eng::ForceMode;
+using eng::Freeze;
 using eng::Vec3;
 
 class Bodies : public PhysicsTest {
@@ -94,6 +95,26 @@
   EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
 }
 
+// Drag is a decay rate: a body pushed once and left alone keeps exp(-drag * t) of its speed. The
+// tolerances leave room for a simulation that takes the decay step by step.
+TEST_F(Bodies, DragSlowsMotionAndSpinByItsRatePerSecond) {
+  auto& coasting = freeBox("Coasting", {0, 0, 0}, 1);
+  coasting.setAngularDrag(0);
+  auto& slowed = freeBox("Slowed", {0, 0, 5}, 1);
+  slowed.setDrag(1);
+  slowed.setAngularDrag(1);
+  steps();
+  for (auto* rb : {&coasting, &slowed}) {
+    rb->addForce({10, 0, 0}, ForceMode::VelocityChange);
+    rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  }
+  steps(50);
+  EXPECT_NEAR(coasting.velocity().x, 10.0f, 0.01f);
+  EXPECT_NEAR(coasting.angularVelocity().y, 2.0f, 0.01f);
+  EXPECT_NEAR(slowed.velocity().x, 10 * std::exp(-1.0f), 0.1f);
+  EXPECT_NEAR(slowed.angularVelocity().y, 2 * std::exp(-1.0f), 0.02f);
+}
+
 TEST_F(Bodies, ForceAddedTwiceBeforeAStepAddsUp) {
   auto& rb = freeBox("Box", {0, 0, 0}, 1);
   steps();
@@ -113,6 +134,13 @@
   rb.setFreezeRotation(true);
   steps();
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_TRUE(rb.freezeRotation());
+  EXPECT_EQ(rb.constraints(), Freeze::Rotation);
+  rb.setFreezeRotation(false);
+  EXPECT_EQ(rb.constraints(), Freeze::None);
+  steps();
+  rb.addTorque({0, 1, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f) << "free to turn again";
 }
 
 TEST_F(Bodies, ExplosionPushesAwayFromTheCentreAndFadesWithDistance) {
@@ -136,6 +164,45 @@
   EXPECT_GT(rb.velocity().x, 0);
   EXPECT_GT(rb.velocity().y, 0);
   EXPECT_NEAR(glm::length(rb.velocity()), 10.0f, 0.05f) << "radius 0: full strength at any distance";
+}
+
+struct FreezeCase {
+  const char* name;
+  unsigned bits;
+  Vec3 moved;  // after ten 0.02 s steps at 10 m/s along each free axis
+};
+
+class FrozenAxes : public Bodies, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FrozenAxes, APushMovesTheBodyAlongItsFreeAxesOnly) {
+  const FreezeCase& c = GetParam();
+  auto& rb = freeBox("Box", {0, 0, 0}, 1);
+  rb.setConstraints(c.bits);
+  steps();
+  rb.addForce({500, 500, 500});  // one step of it gives 1 kg a speed of 10 m/s per axis
+  steps(10);
+  const Vec3 p = rb.position();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(p[axis], c.moved[axis], c.moved[axis] == 0 ? 1e-3f : 0.25f) << "axis " << axis;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxes,
+                         ::testing::Values(FreezeCase{"none", Freeze::None, {2, 2, 2}},
+                                           FreezeCase{"x", Freeze::PositionX, {0, 2, 2}},
+                                           FreezeCase{"y", Freeze::PositionY, {2, 0, 2}},
+                                           FreezeCase{"z", Freeze::PositionZ, {2, 2, 0}},
+                                           FreezeCase{"x_and_z", Freeze::PositionX | Freeze::PositionZ, {0, 2, 0}},
+                                           FreezeCase{"rotation", Freeze::Rotation, {2, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, ABodyFrozenInHeightHangsUntilItIsFreed) {
+  auto& rb = body(box("Lamp", {0, 5, 0}, {1, 1, 1}));
+  rb.setConstraints(Freeze::PositionY);
+  steps(5);
+  EXPECT_NEAR(rb.position().y, 5.0f, 1e-3f);
+  rb.setConstraints(Freeze::None);
+  steps(10);
+  EXPECT_LT(rb.position().y, 4.9f);
 }
 
 TEST_F(Bodies, KinematicBodyIgnoresGravityAndForcesButFollowsItsTransform) {
@@ -233,6 +300,20 @@
   EXPECT_LT(c.relativeVelocity.y, -1.0f) << "the ball was falling onto the floor";
   EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
   EXPECT_EQ(groundLog.collisions.front().body, &rb);
+}
+
+TEST_F(Bodies, AContactDoesNotPushABodyAlongAFrozenAxis) {
+  auto& crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+  auto& rb = body(crate, false, false);
+  rb.setConstraints(Freeze::PositionX);
+  auto& log = listen(crate);
+  auto& ball = body(sphere("Ball", {-2, 0, 0}, 0.5f), false, false);
+  steps();
+  ball.addForce({5, 0, 0}, ForceMode::VelocityChange);
+  steps(50);
+  EXPECT_GE(log.count("hit:Ball"), 1);
+  EXPECT_NEAR(rb.position().x, 0.0f, 0.01f);
+  EXPECT_LT(ball.position().x, -0.5f) << "the ball stays on its side of the crate";
 }
 
 TEST_F(Bodies, LayerMatrixLetsABodyFallThroughAFloorOfAnotherLayer) {
